loadPng loses colour in 16-bit PNG files that have transparency. The picture is drawn into an eight-bit premultiplied surface before its colours are recovered, so faint pixels come back visibly wrong although the file describes them precisely. Load such pictures with their colours accurate to the nearest eight-bit value, wherever the cairo version in use keeps the extra depth. Pixels whose alpha rounds to zero should load as fully transparent black. Other PNG files should load as they do today, and the build must still work with older cairo versions.

loadPng opens the file with cairo and then, whatever format cairo chose, draws the result into a second surface created as CAIRO_FORMAT_ARGB32. That is convenient, because afterwards there is one pixel layout to read. ARGB32, however, stores colour already multiplied by alpha in eight bits per channel. At low alpha few distinct values remain, and the straight colour that Image wants cannot be recovered well from them.

For an ordinary eight-bit PNG this hardly matters, since cairo itself hands over premultiplied eight-bit pixels and the precision is gone before this function sees them. A 16-bit PNG with alpha is different. From cairo 1.17.2 there is a format CAIRO_FORMAT_RGBA128F, with four floats per pixel, and cairo's PNG reader uses it for these files. The values are premultiplied there too, but as floats, so the division by alpha still gives the original colour back almost exactly. Drawing that surface into ARGB32 is the step that throws the precision away.

Take a pixel with 16-bit red 51400 and alpha 4112, which correspond to 200 and 16 on the eight-bit scale. Premultiplied, red is about 12.55 out of 255, so the ARGB32 surface has to hold 12 or 13. Dividing by alpha 16 turns 12 into 191 and 13 into 207, and neither is 200. A neighbouring pixel with red 201 premultiplies to about 12.61 and lands on the same stored values, so the two become indistinguishable. With the floats read directly, red is about 0.0492 and alpha about 0.0627, their quotient is about 0.7843, and scaling by 255 and rounding gives 200.

So I read an RGBA128F surface as it stands and leave the ARGB32 route for the other formats. The alternative is to improve the arithmetic of the existing conversion, but no rounding rule can restore a difference that eight bits have already merged. Making the second surface RGBA128F for all files would need a separate route on older cairo anyway, and would spend four times the memory on eight-bit pictures without gaining anything. Files that cairo loads as floats without alpha also stay on the existing route, because there is no division by a small alpha to magnify the error.

The order of operations is the important part: divide first, round last. The float alpha serves as the divisor, and its rounded form goes only into the resulting pixel. If alpha rounds to zero I return 0, since such a pixel is invisible in Image and a colour kept beside it would mean nothing. An alpha of 65 out of 65535 is about 0.25 on the eight-bit scale, so that pixel becomes 0. This check also rules out a division by zero. Channels are clamped to the range 0 to 1 before scaling, so a quotient slightly above 1 through float error cannot spill into the neighbouring channel.

The format constant does not exist in older cairo headers, so the test for it sits behind a CAIRO_VERSION check inside one small function that otherwise answers false. The remaining code compiles either way, and with an older cairo each file takes the ARGB32 route. Rows of the float surface are found through its byte stride, because cairo may pad them, and the surface is flushed before its memory is read.

Callers keep the same signature and still receive straight 0xAARRGGBB pixels. The visible difference is confined to 16-bit files with alpha. Even their opaque pixels can move by one step, since the rounding to eight bits now happens here instead of inside cairo's drawing. The comment at the top that says loading goes through a second surface needs the exception added, and so does the one in loadPng that promises the same treatment for every format.

A test can build an RGBA128F surface, write it with cairo_surface_write_to_png, which should produce a 16-bit file, and load it back. It should pin down the faint pixel with red 200 and alpha 16, an opaque pixel, and one whose alpha rounds to zero. Different colours in the three channels would catch a swapped order, and more than one row would exercise the stride. That test has to be guarded by the same cairo version check. An eight-bit picture loaded beside it would confirm that the ARGB32 route is still taken.

@@ -2,12 +2,15 @@
  * Saves and loads PNG files through cairo, converting at the border between the straight alpha of
  * Image and the premultiplied alpha of cairo's ARGB32 surfaces. savePng premultiplies each pixel
  * into a surface and has cairo write it. loadPng goes the other way, by way of a second surface in
- * a known format. Both log a failure and report it through their result.
+ * a known format, except for 16-bit pictures with alpha, which it reads straight from cairo's
+ * floats. Both log a failure and report it through their result.
  */
 #include "sdl/image.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "eng/log.hpp"
@@ -21,6 +24,42 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether the pixels are premultiplied floats in the order red, green, blue, alpha. cairo loads
+// 16-bit PNGs with alpha that way since 1.17.2; older versions do not know the format.
+bool hasFloatPixels(cairo_surface_t* s) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGBA128F;
+#else
+    (void)s;
+    return false;
+#endif
+}
+
+// From 0..1 to the nearest value in 0..255.
+std::uint32_t channelFromFloat(float f) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// Divides by alpha before rounding to eight bits, so that faint pixels keep their colour.
+std::uint32_t straightFromFloat(const float* rgba) {
+    std::uint32_t a = channelFromFloat(rgba[3]);
+    if (a == 0) return 0;
+    auto div = [rgba](int i) { return channelFromFloat(rgba[i] / rgba[3]); };
+    return (a << 24) | (div(0) << 16) | (div(1) << 8) | div(2);
+}
+
+Image readFloatPixels(cairo_surface_t* s, int w, int h) {
+    cairo_surface_flush(s);
+    Image out(w, h);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const float*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) out.at(x, y) = straightFromFloat(row + 4 * x);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,9 +125,11 @@
         eng::logLine("PNG: cannot read " + path + ": " + cairo_status_to_string(st));
         return std::nullopt;
     }
-    // Whatever the file's format, draw it into ARGB32 to read it one way.
     int w = cairo_image_surface_get_width(surface.get());
     int h = cairo_image_surface_get_height(surface.get());
+    // Eight premultiplied bits would lose the colour of faint pixels that the floats still hold.
+    if (hasFloatPixels(surface.get())) return readFloatPixels(surface.get(), w, h);
+    // Any other format is drawn into ARGB32 to read it one way.
     SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(argb.get());
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
